SeasonEndScreen promises to ignore a Next press while the closing fade-out runs, but the season-end tests only cover presses during a slide and the frames that end it. Cover an extra press during the fade-out, because an impatient tap must not prolong the season's end.

The summary at the top of the test file lists Next presses during a slide and during the frames that end it, and it mentions the fade-out only as part of what the last Next does. SeasonEndScreen.h promises more: a press is ignored while a slide or the fade-out runs. By the time of the fade-out there is no page left to take, so a press wrongly accepted there would probably start the closing again, and nothing in that summary speaks of this case.

The case deserves its own test, next to the one about slides. The slide checks count the pages left in nextScreens, and that count is already 0 once the last page has been taken, so it cannot reveal an extra press during the fade-out. What can reveal it is the opacity of the sequence and the moment at which the sequence is destroyed. I therefore open a sequence without a growth, go on to NextSeasonPage, press Next to close it, and press once more after 1.0 s.

The fade-out lasts 1.25 s, so at 1.0 s the sequence is still there and partly transparent. With the extra press ignored, the opacity is lower one frame later, and the sequence is gone after another 0.3 s, at a little over 1.3 s in total. If the press restarted the fade, the sequence would live until about 2.25 s, and the final check on the handle would fail. If the press laid a second fade from full opacity over the first, the opacity would rise in the next frame, and the comparison with the value taken before the press would fail.

The handle has to be taken while the sequence is alive, because the screen pointer dangles after the destruction. I also check the handle again before the second opacity is read, so that a sequence that closes too early gives a clean failure. The promise already stands in the header, so SeasonEndScreen itself needs no change, and only the summary comment has to name the new case.

@@ -1,9 +1,9 @@
 // The season-end sequence: the order of its pages with and without a parish
 // growth, which page fades in, a resumed sequence, Next presses during a
-// slide and during the frames that end it, the last Next (ambience, fade-out,
-// weather), the tiling of the coming season's background, the season's look
-// by kind, the parish-growth page's banners, and the season transition's
-// events that the waiting routine must see played.
+// slide, the frames that end it and the fade-out, the last Next (ambience,
+// fade-out, weather), the tiling of the coming season's background, the
+// season's look by kind, the parish-growth page's banners, and the season
+// transition's events that the waiting routine must see played.
 
 #include <gtest/gtest.h>
 
@@ -291,6 +291,27 @@
     PressNext(*screen);
     // The press is accepted at once and takes the last page from the queue.
     EXPECT_EQ(screen->nextScreens.size(), 0u);
+}
+
+TEST_F(SeasonEndScreenTest, NextIsIgnoredDuringTheFadeOut) {
+    SeasonEndScreen* screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    const Engine::SceneHandle sequence = screen->GetObject().GetHandle();
+    PressNext(*screen);
+    Seconds(1.3f);
+    ASSERT_EQ(ShownName(*screen), "NextSeasonPage");
+    PressNext(*screen);
+    Seconds(1.0f);
+    ASSERT_TRUE(sequence);
+    const float alpha = screen->self->alpha;
+    // The extra press must not bring the sequence back to full opacity: the fade goes on.
+    PressNext(*screen);
+    Frame();
+    ASSERT_TRUE(sequence);
+    EXPECT_LT(screen->self->alpha, alpha);
+    // A fade started anew by the extra press would keep the sequence alive well beyond this.
+    Seconds(0.3f);
+    EXPECT_FALSE(sequence);
 }
 
 TEST_F(SeasonEndScreenTest, TheLastNextStopsTheAmbienceAtOnceAndTheWeatherWithThePage) {
